EnviarTab and EnviarTabAtras go wrong when Qt's focus delegation or a container is involved. Starting from the inner line of an editable combo, the move can pick that same combo, so the focus stays put. Starting from a tab bar, a checkable group box or the window itself, the move skips the controls held inside. PulsarBoton has a related fault: it moves the focus but does not click when the button delegates its focus to another widget. Tab should leave the whole control, stop at the contents of these containers, and such a button should be clicked on the first press. Other compound controls should still be left as one unit.

The tab move has to decide two things before it walks the focus chain: which control is being left, and which widgets are merely parts of it. At present both answers come from focus proxies read in one direction. The loop climbs from desde to its parent while the parent's focusProxy() is desde, and the walk then ignores everything that has desde as an ancestor.

The comment on that loop gives the line of an editable combo as its purpose, but Qt sets that relation up the other way round. QComboBox and QAbstractSpinBox make their inner QLineEdit delegate its focus to the control, so it is the child that has the proxy. The parent's focusProxy() is not the line, the condition is false, and desde stays on the line.

Take an editable combo whose line follows it directly in the chain, and call EnviarTabAtras with the line. Today the first candidate is the combo. It is not a descendant of the line and it accepts Tab, so it becomes elegido. The focus was already on the combo, because the line delegates to it, so nothing moves. With the new start the line resolves to the combo first, the walk begins before the combo, and the previous eligible control is chosen.

The direction that the loop does handle causes the opposite fault for QTabWidget, which delegates its focus to its tab bar. With the focus on the bar, the loop climbs to the QTabWidget, and the isAncestorOf check then discards every field on the current page. If the bar is followed by txtA and txtB on the page and by cmdOK outside it, EnviarTab from the bar lands on cmdOK today. It should land on txtA.

A checkable QGroupBox shows that climbing is not the only cause. It takes the focus itself, so desde is already the box and no proxy is involved, yet its contents are still discarded as internal parts. A window used as the starting point has the same problem, and there every candidate inside it is a descendant, so no control is chosen at all. The missing idea is the difference between a compound control and a container.

I therefore add agrupaControles, which recognises a window, a Formulario, a QGroupBox and a QTabWidget. The walk still ignores the descendants of desde unless desde is one of those. An unchecked group box needs no special case, because Qt disables its children and tomaFocoConTab already requires isEnabled().

The start itself is worked out in puntoDePartida. A container that delegates its focus to something inside it first gives way to that delegate, so passing a QTabWidget gives the same result as passing its bar. Otherwise the bar would be the first candidate, and the focus would probably be there already. After that the function climbs in both directions: to a delegate that is an ancestor, or to a parent that delegates to the current widget. It refuses to climb into a container. Each climbing step moves to a strict ancestor, so that loop ends.

I considered dropping the upward climb and relying on the proxy of the child alone. That would be shorter, but a compound control built as a plain widget that delegates to an inner view would then be left one part at a time, with its other focusable parts turning into tab stops. The comment in the walk mentions the view of a grid, so probably something in the program depends on this. Keeping the climb and naming the containers preserves that behaviour.

PulsarBoton trips over delegation too. After setFocus() it compares QApplication::focusWidget() with boton, but when boton has a focus proxy the focus lands on the proxy. Suppose a button delegates to txtNumero while another field has the focus. Today the first call moves the focus to txtNumero and returns without a click, whereas a second call passes, because hasFocus() follows the proxy and is already true. Asking vivo->hasFocus() after the move makes the first call click as well. If the control being left keeps the focus, hasFocus() is false and the button is still not pressed.

The windows of the program call EnviarTab with the active control when Enter arrives, so the results that change are those where that control is a part or a container as described. For an ordinary field with no proxy, and whose parent does not delegate to it, puntoDePartida returns the field itself and the walk is the same. The call to diferirTab comes earlier and still receives the original desde, so the deferral during a key is not affected.

Tests should pin down a backward move from the line of an editable combo, and forward moves from a tab bar, from the QTabWidget itself and from a checked group box into their first field. They should also keep a compound widget with two focusable parts being left in a single step. For the button, one test needs a delegate that accepts the focus and expects exactly one click, and another needs a Validate that cancels and expects none.

@@ -3,6 +3,10 @@
  * filters digit keys. Both tab functions share moverFoco(), which first offers the move to the
  * event filter and otherwise walks Qt's focus chain within the same form. They return whichever
  * widget has the focus afterwards, which may not be the one chosen.
+ *
+ * Qt lets a widget delegate its focus to another one (focusProxy). A move that starts from a part
+ * of a control leaves the whole control, while the contents of a container (a window, a group, a
+ * tab widget) are stops of their own. A button counts as focused when its delegate has the focus.
  */
 #include "platform/Teclas.h"
 
@@ -15,8 +19,10 @@
 #include <QPointer>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +31,33 @@
 QWidget* ambito(QWidget* w) {
     if (Formulario* f = FiltroEventos::formularioDe(w)) return f;
     return w->window();
+}
+
+// Contenedores de otros controles: lo que tienen adentro son paradas propias del orden de
+// tabulación, no partes internas, aunque el contenedor tome el foco o lo delegue en uno de ellos.
+bool agrupaControles(const QWidget* w) {
+    return w->isWindow() || qobject_cast<const Formulario*>(w) || qobject_cast<const QGroupBox*>(w)
+        || qobject_cast<const QTabWidget*>(w);
+}
+
+// El control que se deja al salir de `w`, desde donde se recorre el orden de tabulación.
+QWidget* puntoDePartida(QWidget* w) {
+    // A container that delegates its focus is left from its delegate: a QTabWidget from its bar.
+    while (agrupaControles(w) && w->focusProxy() && w->isAncestorOf(w->focusProxy())) w = w->focusProxy();
+    // The delegation can go either way. The line of an editable combo or of a spin box delegates
+    // to its control; other compound controls delegate to a widget inside them. Both lead up to
+    // the whole control, but never into a container, whose other contents would be skipped.
+    while (QWidget* padre = w->parentWidget()) {
+        QWidget* delegado = w->focusProxy();
+        if (delegado && delegado->isAncestorOf(w) && !agrupaControles(delegado)) {
+            w = delegado;
+        } else if (padre->focusProxy() == w && !agrupaControles(padre)) {
+            w = padre;
+        } else {
+            break;
+        }
+    }
+    return w;
 }
 
 bool tomaFocoConTab(QWidget* w, QWidget* dentro) {
@@ -39,16 +72,18 @@
         return QApplication::focusWidget();
     if (!desde) desde = QApplication::focusWidget();
     if (!desde) return nullptr;
-    // el foco puede estar en un control interno (la línea de una lista editable)
-    while (desde->parentWidget() && desde->parentWidget()->focusProxy() == desde) desde = desde->parentWidget();
+    // `desde` puede ser una parte interna (la línea de una lista editable) o un contenedor que
+    // delega el foco (las solapas): se parte del control que se deja de verdad
+    desde = puntoDePartida(desde);
     QWidget* dentro = ambito(desde);
     QWidget* elegido = nullptr;
     // The chain is circular and covers the whole window: the search wraps from the last control to
     // the first, and ends without a choice on coming back to the start.
     for (QWidget* w = adelante ? desde->nextInFocusChain() : desde->previousInFocusChain(); w && w != desde;
          w = adelante ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        // los controles internos del que se deja (la vista de una grilla) no cuentan
-        if (desde->isAncestorOf(w)) continue;
+        // los controles internos del que se deja (la vista de una grilla) no cuentan; los que
+        // están dentro de un contenedor (un grupo con casilla, la ventana) sí
+        if (!agrupaControles(desde) && desde->isAncestorOf(w)) continue;
         if (tomaFocoConTab(w, dentro)) {
             elegido = w;
             break;
@@ -89,11 +124,12 @@
     if (!boton || !boton->isEnabled() || !boton->isVisible()) return;
     // Taking the focus can run handlers that destroy the button, hence the guarded pointer. The
     // click goes ahead only if the focus really arrived; a control that takes it back also stops
-    // the button.
+    // the button. hasFocus() follows the focus proxy, so a button that delegates its focus is
+    // pressed once its delegate has it.
     QPointer<QAbstractButton> vivo = boton;
     if (boton->focusPolicy() != Qt::NoFocus && !boton->hasFocus()) {
         boton->setFocus(Qt::ShortcutFocusReason);
-        if (!vivo || QApplication::focusWidget() != boton) return;
+        if (!vivo || !vivo->hasFocus()) return;
     }
     // Checked again because those handlers may have disabled the button.
     if (vivo->isEnabled()) vivo->click();
